The web view bench plays every case to one viewer at a time, though the web view accepts a handful at once. So we do not know whether several open pages delay the replay, or whether one page is starved while the others are served.

Please add a case with 16 inputs and several simultaneous viewers, run by default and selectable by name. Judge its lateness, host CPU and pictures per tile, the last by the worst-served viewer.

A viewer whose event stream is refused or ends early should fail its case in any case, since it currently passes as a quiet viewer.

The present loop in PlayInTurns holds exactly one pid_t per window. It starts one process when Viewed(w) is true, measures, then waits for that one process and stores its CPU and its picture count. SCase has no field for a number of viewers. Every lateness and CPU ratio the bench prints therefore compares one page with none, while CWebView declares MAX_VIEWERS as 8. The cost of several pages open together is not measured at all.

Several viewers are a different load from one. Whatever the web view shares between pages is paid once, and whatever it does per connection is paid for each of them. I don't know from here how that splits, and that is a good reason to measure it. I keep the existing comparison, windows with viewers against windows without, and only change how many processes come and go together.

The number of viewers needs care. Viewed(w) makes pairs alternate, so windows 3 and 4 both have viewers: for w = 3 both sides of its comparison are false, and for w = 4 both are true. The processes of window 3 leave just before those of window 4 arrive. The server probably notices a closed connection only when it next tries to write to it, so the old viewers may still count for a moment. With eight per window, the second group could be turned away.

I therefore take half of MAX_VIEWERS, which is four today. Four leaving and four arriving come to eight, which fits the limit. Deriving the figure from the constant keeps this true if the limit changes, and the case's name is built from the same value. A pause between viewed windows would also work, but it would disturb the even alternation that keeps the machine's load equal on both sides.

A second weakness matters more once there are several viewers. ViewerMain ignores how the GET of the event stream ends: it prints its count and returns 0 whatever happened. Suppose seconds is 2 and the server refuses the connection after 10 ms. The viewer prints 0 and exits with status 0, and the check on WEXITSTATUS accepts it. The window then counts as viewed although nobody watched it, and its lateness and CPU pull the ratios towards 1.

The receiver returns false only once elapsed() has reached seconds, so a stream that the viewer leaves by itself always ends at or after that time. If elapsed() is still below seconds when Get returns, the stream was refused or cut. In the same example the viewer now writes to stderr that the stream ended after 0.01 of 2.00 s and returns 1. The parent already reads the .err file into its error text, so the reason reaches the user. I prefer this to inspecting the result of Get, because a receiver that stops the transfer on purpose also yields a failed result.

A small class, CViewers, takes over the starting and waiting. Each viewer gets an output file of its own, because two processes truncating and writing the same file would lose counts. Finish waits for every process that did start, even when another could not be started, so no child is left behind. In a window without viewers it returns at once and records nothing, as the present code does when viewer stays 0.

The picture rate should not be an average. Take 16 tiles and a 1.5 s window, where three viewers get 600 pictures each and the fourth gets 12. The first three have 25 pictures per tile per second and the fourth has 0.5. The average is about 18.9 and would easily meet a goal of one per second, while one page is nearly frozen. I record the lowest rate of the window, 0.5, and the verdict then says missed if that is typical of the windows.

For the minimum I use SPaired::Quantile with q = 0, which gives the smallest value and also tolerates an empty list. With one viewer the list has one element, so picturesPerTile holds the same number as today. The viewers' CPU is added up instead, because what matters there is how much of the machine they take from the host together. With one viewer that sum is again today's value. The sum of user and system time is needed for both getrusage and wait4, so it becomes CpuSeconds.

The new case goes last, which keeps the order of the existing figures and lets the 16-input case with one viewer run first. Its median host CPU and its picture rate are then available as the values to compare with. The goals stay those of the other cases: lateness within 1.1x, at most one core, at least one picture per tile per second. I set no limit on the ratio to one viewer, because those two cases run one after the other and not in turns.

If someone selects only the new case, there is no one-viewer run to compare with. Printing a peer of 0 would look like a measurement. FigureOfSeveral therefore uses the form of bench::Figure without a peer in that situation, and keeps the target and verdict. The same happens when the one-viewer case failed.

The reporting code must not mistake the new case for the old one. It too has 16 tiles and one address, so it would satisfy the condition that sets pictures16. The branch for several viewers prints its own figures and continues before that condition is reached. The figure names of the existing cases stay as they are, in case scripts or notes refer to them.

Some effects are visible to whoever runs the bench. A run without arguments takes longer by 40 more pairs of windows. The prefix "16" now selects the new case as well, while "16 inputs" still means exactly the case of that name, because Picked looks for an exact match first. The usage text lists the default pairs, so it has to say five cases and give the fifth number. A case whose viewer loses its stream now ends with an error and a failing exit status, including the existing cases.

To check this, I would run the new case alone and together with "16 inputs", and confirm that the ratio to one viewer appears only in the second run. I would also start the program with --viewer on a port where nothing listens and expect status 1 with the message on stderr. Temporarily raising the number of viewers above MAX_VIEWERS should make the case fail with the number of a refused viewer, where the present code would have reported a viewer that got no pictures.

@@ -18,6 +18,10 @@
 // one or two worst ticks: the p99 is taken over all the windows of a side together, and the
 // verdict is met when the whole of its ratio's 95 % range (resampling the pairs) lies within
 // the goal. The CPU is the median of the pairs' ratios.
+// In the last case several viewers watch the 16 inputs at once, each a process of its own, all
+// coming and going together: the windows with them beside the windows without any. The picture
+// rate is then that of the viewer that got the fewest, so that one left waiting is not hidden
+// behind the others. A viewer whose stream is refused or cut fails its case, whichever it is.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,9 @@
 int PAIRS = 24;
 int WINDOWS = 2 * PAIRS;
 const size_t SAMPLES_PER_WINDOW = 16384;  // 64 inputs at 25 fps for 1.5 s, and room
+// The viewers of the case with several. Half of what the web view takes: two viewed windows can
+// follow each other, and those of the first may still be counted when those of the second come.
+const int SEVERAL_VIEWERS = camreplay::CWebView::MAX_VIEWERS / 2;
 
 int64_t SecondsNs(double s) { return static_cast<int64_t>(s * 1e9); }
 
@@ -60,12 +67,18 @@
 // that a trend in the load over the run falls on both sides.
 bool Viewed(int w) { return ((w / 2) % 2 == 0) == (w % 2 == 0); }
 
+// User and system time together.
+double CpuSeconds(const struct rusage& u)
+{
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double ProcessCpuSeconds()
 {
     struct rusage u = {};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(u);
 }
 
 // Each frame's lateness as the host measures it, kept by the window it arrived in, without
@@ -130,13 +143,14 @@
     // Pairs of windows when none are given: enough that the pooled range of clones, whose p99
     // rests on a tick's last clone, comes out narrower than the margin.
     int pairs;
+    int viewers;  // at once, in each viewed window
 };
 
 struct SOutcome {
     bench::SPooled late;
     bench::SPaired cpu;
-    std::vector<double> picturesPerTile;  // per viewed window
-    std::vector<double> viewerCores;      // the viewer process's CPU over its life, per viewed window
+    std::vector<double> picturesPerTile;  // per viewed window, of the viewer that got the fewest
+    std::vector<double> viewerCores;      // the viewer processes' CPU over their lives, summed, per viewed window
     size_t fewestFrames = 0;              // in any window
     bool ok = false;
     std::string error;
@@ -169,7 +183,7 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The viewer process of one window: reads the event stream for seconds, says which tiles it
+// A viewer process of one window: reads the event stream for seconds, says which tiles it
 // shows when asked to, and writes the pictures it got after settle seconds into its output.
 int ViewerMain(int port, size_t showOnly, double settle, double seconds)
 {
@@ -207,8 +221,79 @@
         }
         return elapsed() < seconds;
     });
+    // Left by this viewer, the stream ends at seconds or after; before that it was refused or cut,
+    // and the window would pass for a viewed one.
+    const double ended = elapsed();
+    if (ended < seconds) {
+        fprintf(stderr, "the event stream ended after %.2f of %.2f s\n", ended, seconds);
+        return 1;
+    }
     printf("%lu\n", pictures);
     return 0;
+}
+
+// The viewers of one window: started together, each a process of its own with an output of its
+// own, and waited for together. None in a window without viewers.
+class CViewers {
+public:
+    // outBase: the path their outputs' names start with.
+    void Start(const std::string& self, const SCase& k, int port, const std::string& outBase)
+    {
+        for (int v = 0; v < k.viewers; ++v) {
+            SViewer viewer;
+            viewer.said = outBase + "." + std::to_string(v) + ".out";
+            viewer.pid = SpawnViewer({self, "--viewer", std::to_string(port), std::to_string(k.shown),
+                                      std::to_string(GAP_SECONDS), std::to_string(GAP_SECONDS + WINDOW_SECONDS)},
+                                     viewer.said);
+            m_viewers.push_back(viewer);
+        }
+    }
+    // Waits for every viewer that started and adds the window's figures to o; o.error when one
+    // did not start or failed.
+    void Finish(const SCase& k, SOutcome& o) const
+    {
+        if (m_viewers.empty())
+            return;
+        double cores = 0;
+        std::vector<double> perTile;
+        for (size_t v = 0; v < m_viewers.size(); ++v) {
+            const SViewer& viewer = m_viewers[v];
+            const std::string who = m_viewers.size() == 1 ? "the viewer"
+                                                          : "viewer " + std::to_string(v + 1) + " of " +
+                                                                std::to_string(m_viewers.size());
+            if (viewer.pid < 0) {
+                o.error = "cannot start " + who;
+                continue;
+            }
+            int status = 0;
+            struct rusage usage = {};
+            wait4(viewer.pid, &status, 0, &usage);
+            cores += CpuSeconds(usage) / (GAP_SECONDS + WINDOW_SECONDS);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                o.error = who + " failed: " + fixtures::ReadFileText(viewer.said + ".err");
+            perTile.push_back(atof(fixtures::ReadFileText(viewer.said).c_str()) / k.tiles / WINDOW_SECONDS);
+        }
+        o.viewerCores.push_back(cores);
+        o.picturesPerTile.push_back(bench::SPaired::Quantile(perTile, 0));
+    }
+
+private:
+    struct SViewer {
+        pid_t pid = -1;
+        std::string said;
+    };
+    std::vector<SViewer> m_viewers;
+};
+
+// A figure of the case with several viewers: beside the same with one viewer when that case was
+// played too, else on its own.
+void FigureOfSeveral(const std::string& name, double ours, const std::string& unit, double oneViewer,
+                     const std::string& target, bool met)
+{
+    if (oneViewer > 0)
+        bench::Figure(name, ours, unit, "with one viewer", oneViewer, target, bench::Verdict(met));
+    else
+        bench::Figure(name, bench::Num(ours), unit, target, bench::Verdict(met));
 }
 
 SOutcome PlayInTurns(const SCase& k, const std::string& sample)
@@ -259,31 +344,16 @@
     std::vector<double> cpu(WINDOWS, 0);
     for (int w = 0; w < WINDOWS && o.error.empty(); ++w) {
         const int64_t startNs = frames.WindowStartNs(w);
-        pid_t viewer = 0;
-        const std::string said = dir.file("viewer" + std::to_string(w) + ".out");
+        CViewers viewers;
         if (Viewed(w))
-            viewer = SpawnViewer({self, "--viewer", std::to_string(port), std::to_string(k.shown),
-                                  std::to_string(GAP_SECONDS), std::to_string(GAP_SECONDS + WINDOW_SECONDS)},
-                                 said);
+            viewers.Start(self, k, port, dir.file("viewer" + std::to_string(w)));
         std::this_thread::sleep_for(std::chrono::nanoseconds(startNs - camhost::SteadyNowNs()));
         const double before = ProcessCpuSeconds();
         const int64_t measuredFrom = camhost::SteadyNowNs();
         std::this_thread::sleep_for(std::chrono::nanoseconds(startNs + SecondsNs(WINDOW_SECONDS) - measuredFrom));
         cpu[w] = (ProcessCpuSeconds() - before) /
                  (static_cast<double>(camhost::SteadyNowNs() - measuredFrom) / 1e9);
-        if (viewer < 0)
-            o.error = "cannot start the viewer";
-        if (viewer > 0) {
-            int status = 0;
-            struct rusage usage = {};
-            wait4(viewer, &status, 0, &usage);
-            o.viewerCores.push_back((static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6) /
-                                    (GAP_SECONDS + WINDOW_SECONDS));
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                o.error = "the viewer failed: " + fixtures::ReadFileText(said + ".err");
-            o.picturesPerTile.push_back(atof(fixtures::ReadFileText(said).c_str()) / k.tiles / WINDOW_SECONDS);
-        }
+        viewers.Finish(k, o);
     }
     host.Close();
     host.Unload();
@@ -337,8 +407,8 @@
         return ViewerMain(atoi(argv[2]), static_cast<size_t>(atol(argv[3])), atof(argv[4]), atof(argv[5]));
     if (argc > 3 || (argc >= 2 && argv[1][0] == '-') || (argc == 3 && (atoi(argv[2]) < 2 || atoi(argv[2]) > 1000))) {
         fprintf(stderr, "usage: bench_web [CASE [PAIRS]]   (CASE: the case of that name, or those whose name starts "
-                        "with it, e.g. \"16 inputs\", \"64\"; PAIRS: 2 to 1000, by default 40, 40, 60 and 24 "
-                        "for the four cases)\n");
+                        "with it, e.g. \"16 inputs\", \"64\"; PAIRS: 2 to 1000, by default 40, 40, 60, 24 and 40 "
+                        "for the five cases)\n");
         return 2;
     }
     const std::string only = argc >= 2 ? argv[1] : "";
@@ -352,13 +422,14 @@
         return 1;
     }
     const SCase cases[] = {
-        {"16 inputs", Addresses(1, 16), 0, 16, 40},
-        {"64 inputs", Addresses(1, 64), 0, 64, 40},
-        {"64 inputs, 16 of them on screen", Addresses(1, 64), 16, 16, 60},
-        {"16 inputs on 16 recordings", Addresses(16, 1), 0, 16, 24},
+        {"16 inputs", Addresses(1, 16), 0, 16, 40, 1},
+        {"64 inputs", Addresses(1, 64), 0, 64, 40, 1},
+        {"64 inputs, 16 of them on screen", Addresses(1, 64), 16, 16, 60, 1},
+        {"16 inputs on 16 recordings", Addresses(16, 1), 0, 16, 24, 1},
+        {"16 inputs, " + std::to_string(SEVERAL_VIEWERS) + " viewers", Addresses(1, 16), 0, 16, 40, SEVERAL_VIEWERS},
     };
     bool ok = true;
-    double pictures16 = 0;
+    double pictures16 = 0, cores16 = 0;  // of the 16 inputs with one viewer; 0 when not played
     for (const SCase& k : cases) {
         if (!Picked(cases, k, only))
             continue;
@@ -376,16 +447,26 @@
                                        " frames each)",
                                    o.late, 1, "us", "the windows without a viewer between them", "<= 1.1x", 1.1);
         bench::FigurePaired(n + ": host CPU", o.cpu, 1, "cores", "without a viewer");
-        bench::Figure(n + ": the viewer's own CPU, on the same cores (median)",
+        bench::Figure(n + (k.viewers > 1 ? ": the viewers' own CPU together, on the same cores (median)"
+                                         : ": the viewer's own CPU, on the same cores (median)"),
                       bench::Num(bench::SPaired::Median(o.viewerCores)), "cores");
         if (k.shown)
             continue;
+        const double perTile = bench::SPaired::Median(o.picturesPerTile);
+        if (k.viewers > 1) {
+            FigureOfSeveral(n + ": host CPU with all of them (median)", o.cpu.Ours(), "cores", cores16, "<= 1 core",
+                            o.cpu.Ours() <= 1.0);
+            FigureOfSeveral(n + ": pictures per tile, of the viewer with the fewest", perTile, "/s", pictures16,
+                            ">= 1/s", perTile >= 1);
+            continue;
+        }
         if (k.addresses.size() > 1 || k.tiles == 16)
             bench::Figure(n + ": host CPU with a viewer (median)", bench::Num(o.cpu.Ours()), "cores", "<= 1 core",
                           bench::Verdict(o.cpu.Ours() <= 1.0));
-        const double perTile = bench::SPaired::Median(o.picturesPerTile);
-        if (k.tiles == 16 && k.addresses.size() == 1)
+        if (k.tiles == 16 && k.addresses.size() == 1) {
             pictures16 = perTile;
+            cores16 = o.cpu.Ours();
+        }
         if (k.tiles == 16)
             bench::Figure(n + ": pictures per tile", perTile, "/s", "frames per input", 25, ">= 1/s",
                           bench::Verdict(perTile >= 1));
